The judging tests leave several documented rules of the calibration run unchecked. No case here asks for the spread a reading may have while it settles, the deviation as a percentage of the band on its own, or the separate contributions to the uncertainty. A guarded measurement is never seen to fail because its deviation exceeds band plus U, and the switch inputs are measured only under simple acceptance. These figures decide what goes on a certificate, so a slip in them should fail a test. Please cover these rules, keeping every existing check.

The judging code turns polls of a test window into the figures that a certificate prints. The header states its rules precisely, and this test holds the code to some of them. Two of the declared functions, settleReadings and percentOfBand, have no case of their own here. Other rules are reached only in part. I want the documented contract pinned where a mistake would otherwise pass quietly.

The uncertainty test compares only b.expanded with a figure worked out by hand. UncertaintyBudget also carries source, resolution and repeatability, each documented as a standard uncertainty in the reading's unit. If one of these members held the limit of error instead of the limit divided by the square root of 3, and the combination corrected for it, the existing check would still pass. So I want the members checked as well as their result.

I do this in two steps. Every existing row also has to satisfy that the expanded figure is twice the root sum of squares of the three members, which needs no new column. A separate case then fixes the members for the samples 220, 220.1, 220 and 220.1. The mean is 220.05, so 0.05 % of the reading plus 0.01 % of 220 is 0.132025, and the source is that over the square root of 3. The resolution is 0.022 over twice that root, and the repeatability is 0.05 over it. I considered three more columns in the table, but that would rewrite every row to repeat what most rows already imply.

The same case takes a single reading of 220. Its repeatability must be 0, while the source becomes 0.132 over the square root of 3 and the resolution keeps its value. This shows that the contributions do not leak into one another when one of them vanishes.

percentOfBand deserves a table because its interesting inputs are the degenerate ones. A band of 0 gives 0 for the expected value and otherwise an infinity with the deviation's sign. The switch-input case reaches the negative infinity through measure, but nothing reaches the positive one. In the table, 0.1875 against a band of 0.375 is 50, -0.375 is -100, and 0.5 against a band of 0 is positive infinity. I use binary fractions so that rounding plays no part in the ordinary rows.

Those rows compare with std::numeric_limits, which the switch-input test already uses although the file does not include its header. I include <limits> directly, since more cases now rest on it.

For settleReadings the rule is a maximum: the share of the band, but never less than one step of the last shown digit. A quarter of a 0.375 band is 0.09375, which wins over a step of 0.015625. When the step is 0.125, the step wins. With no band at all, a step of 0.5 is what remains. If the lower limit were lost, a reading that flickers by one digit might never settle, and the technician would wait for the time limit at that point.

I build those readings by hand, because only the band and the resolution matter there and a decoded window would hide them. A second case takes a real single-phase view and checks that each reading keeps its box and its value on the way to settling. It compares against the readings themselves, so it does not repeat the window's layout. An empty set of readings must give an empty poll.

pollReadings is documented to give the boxes that the check judged. The present lines show that an incomplete view has none, but a complete view with the automatic check off should have none either. I also add a view without a signal. The frequency is not judged there, so the names have to end at 功率因数. Both follow from the contract of the tick and need only the helpers already in use.

The guarded test stops at a pass and an undecided reading. A register of 9976 on the 220 V range reads 219.472 V, which is 0.528 V low. With the default source U is about 0.153 V, so band plus U is about 0.505 V and the verdict must be a fail. The reading still selects the 100 % point, since its ratio is 0.9976, so the note has to stay empty. That separates this fail from the one caused by a wrong test point.

The two decision rules also need a case in which they disagree. I take four polls, three at 220 V and one at 219.626 V, which lies outside the band of 0.352 V. Simple acceptance fails the reading because the window marked it once. The mean is only 0.0935 V low, and with a perfect source U comes to about 0.187 V, mostly from repeatability, so guarded acceptance passes it. I checked the margin: 0.352 minus 0.187 leaves about 0.165 V, comfortably above 0.0935 V. The same measurement is taken as unsettled with a real time, so those two values are seen to arrive in the record.

For selectedOtherPoint, the present lines skip the phase comparison when both voltage and current are 0. The header says that either being 0 is enough, so a condition that required both would slip through. I ask for each alone, with a phase point that would otherwise disagree. I then ask for the text of a real phase mismatch, 60° against 30°. A current judgement must ignore the plan's voltage, yet report 50 % against 100 % of its own quantity.

The switch states are now checked with the simple rule only. They carry no uncertainty, so the guarded rule has to give the same verdicts, with input 5 open against the pattern and therefore failing. Input 5 correctly closed at the first and last of three polls but open at the middle one must still fail under simple acceptance, although the last state shown is 1. I turn the loop that writes the states into a small lambda, because three measurements now need the same text. The existing expectation stays word for word.

All expectations come from the documented rules and from figures already relied on here, such as the 0.022 V step. I avoid cases the contract leaves open, such as a measurement made of no polls at all, since a check there would fix an accident of the implementation. Where the arithmetic is not exact I keep the tolerance of 1e-9 that the uncertainty check uses, and for the U with repeatability I ask only for a lower bound, in the manner of the present 0.13 check.

@@ -1,5 +1,6 @@
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 #include "calrun/judging.h"
 #include "calrun/uncertainty.h"
@@ -98,6 +99,25 @@
         const UncertaintyBudget b =
             uncertainty({samples.begin(), samples.end()}, fullScale, resolution, ofReading, ofRange);
         QVERIFY2(std::abs(b.expanded - expanded) < 1e-9, qPrintable(QString::number(b.expanded, 'g', 12)));
+        // U is twice the root sum of squares of the contributions given with it.
+        const double combined =
+            std::sqrt(b.source * b.source + b.resolution * b.resolution + b.repeatability * b.repeatability);
+        QVERIFY(std::abs(b.expanded - 2 * combined) < 1e-9);
+    }
+
+    // Each contribution is given as a standard uncertainty of its own.
+    void uncertaintyContributions()
+    {
+        const double root3 = std::sqrt(3.0);
+        const UncertaintyBudget four = uncertainty({220, 220.1, 220, 220.1}, 220, 0.022, 0.05, 0.01);
+        QVERIFY(std::abs(four.source - 0.132025 / root3) < 1e-9);
+        QVERIFY(std::abs(four.resolution - 0.022 / (2 * root3)) < 1e-9);
+        QVERIFY(std::abs(four.repeatability - 0.05 / root3) < 1e-9);
+        // A single reading loses the repeatability and nothing else.
+        const UncertaintyBudget single = uncertainty({220.0}, 220, 0.022, 0.05, 0.01);
+        QVERIFY(std::abs(single.source - 0.132 / root3) < 1e-9);
+        QVERIFY(std::abs(single.resolution - 0.022 / (2 * root3)) < 1e-9);
+        QCOMPARE(single.repeatability, 0.0);
     }
 
     // Band 0.375, U 0.125: a pass up to 0.25, undecided up to and with 0.5, a fail beyond.
@@ -126,6 +146,67 @@
         QCOMPARE(guardedVerdict(deviation, band, u), verdict);
     }
 
+    void percentOfTheBand_data()
+    {
+        QTest::addColumn<double>("deviation");
+        QTest::addColumn<double>("band");
+        QTest::addColumn<double>("percent");
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("on the value") << 0.0 << 0.375 << 0.0;
+        QTest::newRow("half the band") << 0.1875 << 0.375 << 50.0;
+        QTest::newRow("at the lower edge") << -0.375 << 0.375 << -100.0;
+        QTest::newRow("beyond the band") << 0.75 << 0.375 << 200.0;
+        QTest::newRow("no band, on the value") << 0.0 << 0.0 << 0.0;
+        QTest::newRow("no band, above") << 0.5 << 0.0 << infinity;
+        QTest::newRow("no band, below") << -0.5 << 0.0 << -infinity;
+    }
+    void percentOfTheBand()
+    {
+        QFETCH(double, deviation);
+        QFETCH(double, band);
+        QFETCH(double, percent);
+        QCOMPARE(percentOfBand(deviation, band), percent);
+    }
+
+    // The spread a reading may have while it settles: a share of its band, at least one step.
+    void settlingSpread_data()
+    {
+        QTest::addColumn<double>("spreadOfBand");
+        QTest::addColumn<double>("band");
+        QTest::addColumn<double>("resolution");
+        QTest::addColumn<double>("allowed");
+        QTest::newRow("a quarter of the band") << 0.25 << 0.375 << 0.015625 << 0.09375;
+        QTest::newRow("the whole band") << 1.0 << 0.375 << 0.125 << 0.375;
+        QTest::newRow("a step wider than the share") << 0.25 << 0.375 << 0.125 << 0.125;
+        QTest::newRow("no band: one step") << 0.25 << 0.0 << 0.5 << 0.5;
+    }
+    void settlingSpread()
+    {
+        QFETCH(double, spreadOfBand);
+        QFETCH(double, band);
+        QFETCH(double, resolution);
+        QFETCH(double, allowed);
+        PollReading reading;
+        reading.judged.band = band;
+        reading.judged.resolution = resolution;
+        const Poll poll = settleReadings({reading}, spreadOfBand);
+        QCOMPARE(poll.size(), std::size_t(1));
+        QVERIFY(std::abs(poll[0].allowedSpread - allowed) < 1e-9);
+    }
+
+    void settlingKeepsBoxesAndValues()
+    {
+        const std::vector<PollReading> r =
+            pollReadings(WindowId::Diagnost24, singlePhaseView(9993, 9990), kFull, {220, 5});
+        const Poll poll = settleReadings(r, 0.25);
+        QCOMPARE(poll.size(), r.size());
+        for (std::size_t k = 0; k < r.size(); ++k) {
+            QCOMPARE(poll[k].box, r[k].box);
+            QCOMPARE(poll[k].value, r[k].value);
+        }
+        QVERIFY(settleReadings({}, 0.25).empty());
+    }
+
     void readingsOfAView()
     {
         const std::vector<PollReading> r =
@@ -149,6 +230,18 @@
         TickView incomplete = singlePhaseView(10000, 10000);
         incomplete.complete = false;
         QVERIFY(pollReadings(WindowId::Diagnost24, incomplete, kFull, {220, 5}).empty());
+
+        // Nor has a complete one that no check judged.
+        const QByteArray data = registerData({10000, 10000, 0x2710, 0, 0x2710, 0xC350}, {0, 0});
+        const TickView unchecked = singlePhaseTick(tickInput(pollReply(data), "220", "5", false));
+        QVERIFY(unchecked.complete);
+        QVERIFY(pollReadings(WindowId::Diagnost24, unchecked, kFull, {220, 5}).empty());
+
+        // Without a signal the frequency is not judged, so it is no reading.
+        names.clear();
+        for (const PollReading& p : pollReadings(WindowId::Diagnost24, singlePhaseView(0, 0, 0), kFull, {220, 5}))
+            names << p.name;
+        QCOMPARE(names.join(' '), QString("A相电压 A相电流 总有功功率 总无功功率 功率因数"));
 
         // The single channel is named by the range it is set with.
         TickInput in = tickInput(pollReply(registerData({5000})), "5", "", true);
@@ -194,6 +287,25 @@
             measure(steady, kFull, DecisionRule::Guarded, standard(0.25, 0.05), false, true, {});
         QCOMPARE(named(undecided, "A相电压").verdict, Verdict::Undecided);
         QVERIFY(named(undecided, "A相电压").uncertainty > 0.13);
+        // 219.472 V is 0.528 V low, beyond 0.352 + 0.153; it selected the plan's point.
+        const auto low = pollsOf({singlePhaseView(9976, 10000), singlePhaseView(9976, 10000)});
+        const Measurement fail = measure(low, kFull, DecisionRule::Guarded, standard(), false, true, {});
+        QCOMPARE(named(fail, "A相电压").verdict, Verdict::Fail);
+        QVERIFY(named(fail, "A相电压").note.isEmpty());
+
+        // One poll of four out of band (219.626 V): the window's mark fails it by the simple
+        // rule, but the mean is 0.0935 V low and U, nearly all repeatability, 0.187 V.
+        const auto once = pollsOf({singlePhaseView(10000, 10000), singlePhaseView(9983, 10000),
+                                   singlePhaseView(10000, 10000), singlePhaseView(10000, 10000)});
+        const QDateTime at = QDateTime::fromSecsSinceEpoch(1700000000);
+        const Measurement simple = measure(once, kFull, DecisionRule::Simple, standard(0, 0), false, false, at);
+        QCOMPARE(named(simple, "A相电压").verdict, Verdict::Fail);
+        const Measurement guarded = measure(once, kFull, DecisionRule::Guarded, standard(0, 0), false, false, at);
+        QCOMPARE(named(guarded, "A相电压").verdict, Verdict::Pass);
+        QVERIFY(named(guarded, "A相电压").uncertainty > 0.18);
+        // Taken at the time limit: the record says so, and when.
+        QVERIFY(!guarded.settled);
+        QCOMPARE(guarded.at, at);
     }
 
     // The check picks its point from the reading: 110 V at the plan's 100 % point selects the
@@ -231,6 +343,22 @@
                  QString("示值选中的测试点（相位角未选中）与计划（相位角 60°）不符"));
         j.phasePoint = 3;
         QVERIFY(selectedOtherPoint(j, {100, 5, 60, 50, std::nullopt}).isEmpty());
+        // Either of voltage and current at 0 is enough.
+        QVERIFY(selectedOtherPoint(j, {100, 0, 30, 50, std::nullopt}).isEmpty());
+        QVERIFY(selectedOtherPoint(j, {0, 100, 30, 50, std::nullopt}).isEmpty());
+        QCOMPARE(selectedOtherPoint(j, {100, 100, 30, 50, std::nullopt}),
+                 QString("示值选中的测试点（相位角 60°）与计划（相位角 30°）不符"));
+    }
+
+    // A current is compared by its own point, whatever the plan's voltage and phase.
+    void theCurrentPointIsComparedAlone()
+    {
+        Judgement j;
+        j.quantity = Quantity::Current;
+        j.currentPoint = 2; // 50 %
+        QVERIFY(selectedOtherPoint(j, {20, 50, 60, 50, std::nullopt}).isEmpty());
+        QCOMPARE(selectedOtherPoint(j, {20, 100, 60, 50, std::nullopt}),
+                 QString("示值选中的测试点（电流 50%）与计划（电流 100%）不符"));
     }
 
     // The switch-input window: each input's state against the pattern; no uncertainty.
@@ -243,11 +371,27 @@
         const PlanPoint p{"IN-55", {0, 0, 0, 50, std::uint8_t(0x55)}};
         const std::vector<PollReading> r = pollReadings(WindowId::DiagnostMD, v, p, {});
         QCOMPARE(r.size(), std::size_t(8));
+        auto states = [](const Measurement& taken) {
+            QStringList verdicts;
+            for (const ReadingResult& x : taken.readings)
+                verdicts << x.name + "=" + x.shown + (x.verdict == Verdict::Pass ? "" : "!");
+            return verdicts.join(' ');
+        };
+        const QString input5Open("输入1=1 输入2=0 输入3=1 输入4=0 输入5=0! 输入6=0 输入7=1 输入8=0");
         const Measurement m = measure({r, r, r}, p, DecisionRule::Simple, standard(), true, true, {});
-        QStringList verdicts;
-        for (const ReadingResult& x : m.readings)
-            verdicts << x.name + "=" + x.shown + (x.verdict == Verdict::Pass ? "" : "!");
-        QCOMPARE(verdicts.join(' '), QString("输入1=1 输入2=0 输入3=1 输入4=0 输入5=0! 输入6=0 输入7=1 输入8=0"));
+        QCOMPARE(states(m), input5Open);
+        // The guarded rule has no uncertainty to guard by: the same verdicts.
+        const Measurement guarded = measure({r, r, r}, p, DecisionRule::Guarded, standard(), true, true, {});
+        QCOMPARE(states(guarded), input5Open);
+        for (const ReadingResult& x : guarded.readings)
+            QCOMPARE(x.uncertainty, 0.0);
+        // Input 5 open at one poll only fails too, though the last state shown is right.
+        TickView right = v;
+        right.labels = kgxx("5", 0);
+        right.labels.insert(kgxx("5", 4));
+        const std::vector<PollReading> c = pollReadings(WindowId::DiagnostMD, right, p, {});
+        const Measurement once = measure({c, r, c}, p, DecisionRule::Simple, standard(), true, true, {});
+        QCOMPARE(states(once), QString("输入1=1 输入2=0 输入3=1 输入4=0 输入5=1! 输入6=0 输入7=1 输入8=0"));
         QCOMPARE(m.readings[4].uncertainty, 0.0);
         QCOMPARE(m.readings[4].deviationPercentOfBand, -std::numeric_limits<double>::infinity());
         QCOMPARE(m.readings[0].deviationPercentOfBand, 0.0);
